`build_prefab_collision` does three jobs in one body: the shapes from the prefab's model, the shapes from the terrain strips, and the boundary wall. The wall's index arithmetic sits four blocks deep. A descriptor that cannot be opened is carried through the terrain code as an exit count of zero, so a reader has to work out that nothing happens in that case. Please restructure it so that the model, the terrain and the wall can each be read alone, and the missing descriptor is handled in one obvious place. Shapes, their order, materials, the built flag and return values must stay as they are.

The function runs from the template lookup to the built flag in a single body. It makes the model's shapes, opens the descriptor, counts the strips, makes a shape for each strip that has triangles, and finally makes the wall. These jobs share little: the model job needs only the segment and the item, while the strips and the wall need the counts. Because they share one scope, a reader of the wall code has to keep `view`, `n`, `counts`, `strips_from` and `as_counted` in mind at once.

The hardest state to follow is the missing descriptor. `view` may be null, and the code turns that into `n = 0` and carries on. `prefab_count_strips` is then skipped by its own `if (view)`, `as_counted` starts false through `view != nullptr`, and `band` becomes null because `as_counted` is false. Three separate expressions therefore encode one fact, which is that there is no terrain to add when the descriptor does not open.

I want that fact to be one condition. If the descriptor opens, the terrain step runs with a reference to the view; if it does not, the step is not called. Inside the step the view always exists, so the exit count is read directly, the strips are always counted, and `as_counted` can start as true and mean only what its comment says.

The natural division is a model step, a terrain step and a wall step, with `build_prefab_collision` left to call them and set the flag. The model step has to answer a bool, because a missing template or part must still make the whole build return false with the flag clear. The terrain and wall steps have no failure that the caller acts on today, so they return nothing.

I considered separating the strips from the wall completely, with each step taking the descriptor for itself. That would mean counting the strips twice or passing a small bundle of state between the steps. The wall depends on the comparison of the stored vertex counts with the fresh ones, and that comparison belongs next to the strip slots. So the terrain step keeps the counting and the comparison, and it calls the wall step when the counts agree.

The wall step takes `counts` and `n`. `prefab_counts_t` has an `exits` field that probably holds the same number, but the present loop runs to the descriptor's `exit_count()`. Passing `n` keeps that bound without relying on how the field is filled. The step also keeps the two remaining reasons for having no wall: the `PREFAB_FLAG_NO_BOUNDARY` flag and a null `band`, which includes the case where `counts.band` is zero.

The cell arithmetic deserves a small function of its own beside `add_turned`, since both do nothing but append indices to a mesh. It takes the first band vertex and the column count of one strip. Its comment can then explain the vertex pairs and say why these indices are not turned, while the wall step is left with the loop over strips and the running offset.

Take two strips with 3 and 4 columns. The band has 6 + 8 = 14 vertices. Today the first strip has `b` = 0 and gives cells at `a` = 0 and 2, then `b` becomes 6 and the second strip gives cells at `a` = 6, 8 and 10. That is five cells and 30 indices, beginning 0, 1, 2, 2, 1, 3. With the new functions the same offsets are passed in, so the same 30 indices come out in the same order.

A strip without columns or rows is skipped before the offset moves, and that has to remain so, because such a strip contributes nothing to the band. A strip with a single column gives no cell but still advances the offset by 2. The condition `i + 1 < columns` and the addition after the cells preserve both behaviours.

Now take a descriptor that cannot be opened, on a segment with a block and 9 entries. Today `n` is 0, the test `9 >= 0` holds, the block is entered, both loops over `n` do nothing, `band` is null, and the flag is set. Afterwards the terrain step is simply not called and the flag is set. The model's shapes stay in both cases and the result is true. The only difference is that `road_world_data` is no longer called on this path; it is probably a plain accessor, which is worth a quick check.

The order of effects needs care. The model's shapes are added before the descriptor is opened, and a failed model must return before `open_descriptor` is reached, since a descriptor that cannot be read is reported through the log. Placing the model step in the first condition of `build_prefab_collision` keeps that order. Null arguments are still tested ahead of it, so the model step can dereference `item` freely.

The template's release must stay with the code that reads its pieces. The model step releases it after the loop and then returns true, so the reference never leaves that step. The view's lifetime is also kept: the unique pointer stays in `build_prefab_collision`, so the descriptor remains open for the whole terrain step, the wall included.

`prefab_item_u` calls this function when the segment is not built and stops when it answers false, so the signature, the result and the built flag are what the caller depends on. None of them changes. The new functions go into the unnamed namespace, so no header has to follow. The comment at the top of the file speaks of "the function" returning early, and it needs rewording because the work is now spread over several functions.

A test should pin the results rather than the structure. Useful cases are a model without the part "coll", which gives false, no shapes and a clear flag; a descriptor that does not open, which gives the model's shapes and a set flag; and a segment whose stored vertex count differs for one strip, which gets its strip shapes but no wall. The two-strip band above, with and without "No Boundary", would check the 30 wall indices and their order.

@@ -1,6 +1,7 @@
 /*
  * Builds static collision meshes from a prefab's model and from the terrain already in its
- * segment. The model part comes first, and without it the function returns before adding a shape.
+ * segment. build_prefab_collision runs one step for the model and, when the descriptor opens, one
+ * for the terrain. The model comes first, and without its part the build ends with no shape added.
  * Strips are then read from the segment's last slots and the wall from the band entry behind them.
  * Strip sizes are counted again from the descriptor and compared with the segment before the band
  * is used. The built flag is set last, which is what tells ensure_collision not to build again.
@@ -36,6 +37,18 @@
     }
 }
 
+// The wall's triangles along one strip, whose vertices in the band start at b.
+void add_wall_cells(segment_mesh_t* wall, uint32_t b, uint32_t columns)
+{
+    // The band holds two vertices per column. With b = 0, three columns use vertices 0 to 5 and
+    // give two cells, the first as triangles 0, 1, 2 and 2, 1, 3. These indices keep their order
+    // and are not turned.
+    for (uint32_t i = 0; i + 1 < columns; ++i) {
+        const uint32_t a = b + 2 * i;
+        for (uint32_t index : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) wall->indices.push_back(index);
+    }
+}
+
 material_u* terrain_material(const resource_server_u* data, int32_t index)
 {
     // An index outside the list, negative ones included, means no material; the caller passes the
@@ -45,11 +58,28 @@
     return data->terrain_materials[index].get();
 }
 
-}  // namespace
+// One wall over the whole band, unless the prefab has none. The band must be laid out for counts.
+void add_boundary_wall(segment_t* segment, prefab_item_u* item, const prefab_counts_t& counts, uint32_t n)
+{
+    // Without strips the segment has no band entry.
+    const segment_vertex_t* band = counts.band ? segment->vertex_data[segment->proto_count] : nullptr;
+    if ((item->item_flags & PREFAB_FLAG_NO_BOUNDARY) || !band) return;
+    segment_mesh_t wall;
+    for (uint32_t v = 0; v < counts.band; ++v) wall.add(band[v].position);
+    uint32_t b = 0;
+    for (uint32_t k = 0; k < n; ++k) {
+        const prefab_strip_t& strip = counts.strips[k];
+        if (!strip.has_strip()) continue;
+        add_wall_cells(&wall, b, strip.columns);
+        b += 2 * strip.columns;  // the strips follow one another in the band
+    }
+    segment_add_mesh_shape(segment, item, wall, ROAD_DEFAULT_PHYSICS_MATERIAL);
+}
 
-bool build_prefab_collision(segment_t* segment, prefab_item_u* item)
+// One shape per piece of the model's part "coll". False, with no shape added, when there is no
+// template or the part cannot be used.
+bool add_model_shapes(segment_t* segment, prefab_item_u* item)
 {
-    if (!segment || !item) return false;
     model_template_u* model = prefab_model_template(*item);
     if (!model) return false;
     model_geom_u* geom = model->get_geom();
@@ -73,20 +103,21 @@
     }
     // Released after the loop, because piece refers to data inside the model.
     unit_base_t::release_owned(model);
+    return true;
+}
 
-    // The strips and the boundary wall.
-    const std::unique_ptr<prefab_desc_view_t> view = item->open_descriptor();
-    // A descriptor that cannot be opened gives n = 0: the model's shapes stay and the segment
-    // still counts as built.
-    const uint32_t n = view ? view->exit_count() : 0;
+// The strips and the boundary wall, from the geometry that the segment already holds.
+void add_terrain_shapes(segment_t* segment, prefab_item_u* item, const prefab_desc_view_t& view)
+{
+    const uint32_t n = view.exit_count();
     // Requiring at least n entries keeps the subtraction for strips_from from wrapping below zero.
     if (segment->block && segment->proto_count >= n) {
         const resource_server_u* data = road_world_data();
         prefab_counts_t counts;
-        if (view) prefab_count_strips(item, *view, data, &counts);
+        prefab_count_strips(item, view, data, &counts);
         // The strips take the last n slots: with 9 entries and 4 exits they are slots 5 to 8.
         const uint32_t strips_from = segment->proto_count - n;
-        bool as_counted = view != nullptr;  // the band was laid out for these strips
+        bool as_counted = true;  // the band was laid out for these strips
         // The item may have been edited since the segment was built. If one vertex count differs,
         // counts.band no longer describes the stored band, so the wall is left out rather than
         // read with a wrong size.
@@ -103,28 +134,19 @@
             const int32_t shader = item->terrain_material[counts.strips[k].exit];
             segment_add_mesh_shape(segment, item, mesh, road_physics_material(terrain_material(data, shader)));
         }
-        // Without strips the segment has no band entry.
-        const segment_vertex_t* band = as_counted && counts.band ? segment->vertex_data[segment->proto_count] : nullptr;
-        if (!(item->item_flags & PREFAB_FLAG_NO_BOUNDARY) && band) {
-            segment_mesh_t wall;
-            for (uint32_t v = 0; v < counts.band; ++v) wall.add(band[v].position);
-            uint32_t b = 0;
-            for (uint32_t k = 0; k < n; ++k) {
-                const prefab_strip_t& strip = counts.strips[k];
-                if (!strip.has_strip()) continue;
-                for (uint32_t i = 0; i + 1 < strip.columns; ++i) {
-                    // The band holds two vertices per column, strip after strip. Three columns use
-                    // vertices 0 to 5 and give two cells, the first as triangles 0, 1, 2 and 2, 1,
-                    // 3; the next strip then starts at b = 6. These indices keep their order and
-                    // are not turned.
-                    const uint32_t a = b + 2 * i;
-                    for (uint32_t index : {a, a + 1, a + 2, a + 2, a + 1, a + 3}) wall.indices.push_back(index);
-                }
-                b += 2 * strip.columns;
-            }
-            segment_add_mesh_shape(segment, item, wall, ROAD_DEFAULT_PHYSICS_MATERIAL);
-        }
+        if (as_counted) add_boundary_wall(segment, item, counts, n);
     }
+}
+
+}  // namespace
+
+bool build_prefab_collision(segment_t* segment, prefab_item_u* item)
+{
+    if (!segment || !item || !add_model_shapes(segment, item)) return false;
+    // Without a descriptor that opens there is no terrain to add: the model's shapes stay and the
+    // segment still counts as built.
+    const std::unique_ptr<prefab_desc_view_t> view = item->open_descriptor();
+    if (view) add_terrain_shapes(segment, item, *view);
     segment->flags |= SEGMENT_BUILT;
     return true;
 }
